The mass, stiffness and damping terms each decide twice, once in `checkBounds` and once in `Residual`, whether they contribute and which vector and Rayleigh factor they use. The rule for when the velocity joins in is also written out separately in three places. `checkBounds` exists to protect what `Residual` reads, so if one copy changes and the other does not, an evaluation can read arrays that no check has covered. Rewrite the terms so that each of these decisions, and the term name used in messages, is stated in one place. Residuals, refusals and message texts must stay as they are.

The contract between `checkBounds` and `Residual` is simple: the first refuses a record whose arrays are too short, and the second then runs without further checks. That only works if both agree on what is read. Today they agree because two people-readable copies of the same facts happen to match. The mass term names `ro.a` and `ro.rayM` in both functions, the stiffness term does the same with `ro.u` and `ro.rayK`, and the damping term with `ro.v` and a factor of 0.0.

The conditions are copied as well, and not in the same form. The mass term returns early from `checkBounds` on `!ro.a`, while its `Residual` asks for `ro.a && hasValues()`. The damping term writes `m_.empty || !ro.v` in one function and the negation in the other. A reader has to work out each time that the pairs are equivalent, and nothing in the code makes them so.

The velocity rule is the most scattered one. `checkProducts` tests `ray != 0.0 && ro.v`, `addProducts` picks `ro.v` or null from `ray != 0.0`, and the stiffness term tests `ro.v && ro.rayK != 0.0` again when it has no values. The first two must match exactly, because the first decides whether the velocity's length is verified and the second decides whether the velocity is read.

The cost of drift is asymmetric. If a check covers too much, a valid call is refused and somebody notices. If it covers too little, the kernel gathers from a vector that nobody measured, and the outcome is a wrong residual or an invalid read with no message. The residual kernels state that their operands have been checked beforehand, so nothing further down would catch it.

I therefore want one small function per term that answers the question for a given record: does the term add anything, from which vector, how long is it, what is it called in messages, and which factor applies to the velocity. `checkBounds` and `Residual` both call it and act on the answer. A plain `Operands` struct in the anonymous namespace is enough to carry this, and the functions need only the `TermMatrix` and the record.

The obvious alternative is a virtual function on `chandleSparseTerm` that returns the operands, with `checkBounds` and `Residual` implemented once in the base class. It would remove a few more lines, but it changes the class declarations and so reaches beyond this job. It would also need a special hook for the stiffness term's refusal when values are missing. Free functions leave the classes' declared interface alone, and `checkProducts` and `addProducts` keep their signatures.

Another option is to store the operands in the object during `checkBounds` and reuse them in `Residual`. I reject that because `Residual` receives its own record by value, and the stepper evaluates many times after a single check. Remembered pointers could then belong to an earlier record. Deriving the operands afresh from the record at hand costs a few loads and comparisons per evaluation, which is negligible next to the product itself.

For the velocity I add `rayleighVelocity`, which returns `ro.v` when the factor is not 0.0 and null otherwise. `checkProducts` uses it as a condition, `addProducts` uses it as the vector, and the stiffness term uses it to decide on its refusal. The comparison stays `ray != 0.0`, so a NaN factor still brings the velocity in, exactly as it does in the present expressions.

One example shows the path that matters. Take a stiffness term with values, `ro.Ndof` equal to 3, `ro.nU` equal to 3, `ro.rayK` equal to 0.5 and a velocity with `ro.nV` equal to 2. Today `checkProducts` passes the displacement, finds the factor nonzero and the velocity present, and `requireLength` refuses it because 2 is less than 3. With the new lines the operands carry `ro.u`, 3 and 0.5, `rayleighVelocity` returns `ro.v`, and the same `requireLength` call refuses the same vector. With `ro.rayK` at 0.0, both forms ignore the velocity and leave the index limit at 3.

A second example is the stiffness term without values. With a velocity given and `ro.rayK` equal to 0.5, the present code raises "no values, while rayK is not 0". In the new form `adds` is false and `rayleighVelocity` is not null, so the same fault is raised with the same text. With `ro.rayK` equal to 0.0, or with a null velocity, both forms return quietly and `Residual` adds nothing.

There is one spot where the two mass conditions really differ today: `checkBounds` does not ask for values, while `Residual` does. The shared answer uses the stricter condition. This is not observable in the documented order of calls, because `initCpt` runs before every other operation of a command and the mass term refuses a matrix without values there, with "no real part". By the time `checkBounds` runs, the values exist.

I must not smooth over the difference between a null acceleration and a null displacement. The mass term treats a missing acceleration as nothing to add, so its `adds` depends on `ro.a`. The stiffness term has no such rule: with values and a null `ro.u`, its length is 0 and `checkProducts` refuses it whenever `ro.Ndof` is positive. So `stiffnessOperands` sets `adds` from the values alone, and I note that in its comment to keep someone from adding a null test that would hide the refusal.

The names in messages get the same treatment. "stiffness term" is spelled out four times across `initCpt` and `checkBounds`, and "damping term" three times. Constants next to the operand functions hold the three names, with the texts unchanged character for character. Since `initCpt` sits directly above `checkBounds` in each term, I can move all uses of a name at once, and no literal copy stays behind in those functions.

Existing tests should pass as they are, since no result or text changes. What I would like pinned down is the agreement itself: for each term, a record with one vector too short is refused by `checkBounds`, and a record that the term ignores leaves `r` untouched. The useful cases are a null acceleration for mass, a null velocity for damping, a matrix without stored entries for damping, and a stiffness without values at `rayK` 0.0 and 0.5. A run with a nonzero factor and a velocity shorter than the displacement covers the shared velocity rule.

@@ -44,6 +44,47 @@
     fail(Reason::WrongSize, std::string(what) + ": " + vec + " needs " +
                                 std::to_string(need) + " values, holds " +
                                 std::to_string(have));
+}
+
+// The names of the terms in messages.
+constexpr const char* kMassTerm = "mass term";
+constexpr const char* kStiffnessTerm = "stiffness term";
+constexpr const char* kDampingTerm = "damping term";
+
+// What one evaluation of a term multiplies its matrix with.  checkBounds and
+// Residual of a term both take it from the term's function below, so that
+// the vectors evaluated are the vectors checked.
+struct Operands {
+  bool adds;          // false: the term adds nothing for this record
+  const double* x;    // the term's own vector
+  std::size_t nX;     // its element count
+  const char* xName;  // its name in messages
+  double ray;         // factor of the product with the velocity
+};
+
+// M·a + rayM·M·v; nothing at all without accelerations.
+Operands massOperands(const TermMatrix& m, const _ROr& ro) {
+  const bool adds = ro.a && m.view.hasValues();
+  return {adds, ro.a, ro.nA, "the acceleration", ro.rayM};
+}
+
+// K·u + rayK·K·v.  A missing displacement is no reason to add nothing: it
+// is left to the length check, which refuses it.
+Operands stiffnessOperands(const TermMatrix& m, const _ROr& ro) {
+  const bool adds = m.view.hasValues();
+  return {adds, ro.u, ro.nU, "the displacement", ro.rayK};
+}
+
+// C·v; nothing without stored entries or without velocities.
+Operands dampingOperands(const TermMatrix& m, const _ROr& ro) {
+  const bool adds = !m.empty && ro.v;
+  return {adds, ro.v, ro.nV, "the velocity", 0.0};
+}
+
+// The velocity when the factor ray brings it into an evaluation; null when
+// it does not, or when the record has none.
+const double* rayleighVelocity(const _ROr& ro, double ray) {
+  return ray != 0.0 ? ro.v : nullptr;
 }
 
 // The arrays a term reads for Ndof columns, gathering from vectors of at
@@ -96,7 +137,7 @@
                                       double ray, const char* what) {
   requireLength(what, xName, nX, ro.Ndof);
   std::size_t limit = nX;
-  if (ray != 0.0 && ro.v) {
+  if (rayleighVelocity(ro, ray)) {
     requireLength(what, "the velocity", ro.nV, ro.Ndof);
     if (ro.nV < limit) limit = ro.nV;
   }
@@ -106,7 +147,7 @@
 // r += S·(x + ray·v)
 void chandleSparseTerm::addProducts(const _ROr& ro, const double* x,
                                     double ray, double* r) {
-  const double* v = ray != 0.0 ? ro.v : nullptr;
+  const double* v = rayleighVelocity(ro, ray);
   const SparseView& s = m_.view;
   if (m_.diagonal) {
     addDiagonal(s.pr, x, ray, v, r, ro.Ndof);
@@ -120,59 +161,63 @@
 // --- mass ----------------------------------------------------------------------
 
 void chandleSparseMass::initCpt(DescriptionReader& read) {
-  readValue(read, "mass term");
+  readValue(read, kMassTerm);
   if (!hasValues()) fail(Reason::Empty, "no real part");
   if (!m_.view.isSparse()) fail(Reason::Empty, "Error not a valid mass");
   markDiagonal();
 }
 
 void chandleSparseMass::checkBounds(const _ROr& ro) {
-  if (!ro.a) return;  // nothing to add
-  checkProducts(ro, ro.a, ro.nA, "the acceleration", ro.rayM, "mass term");
+  const Operands op = massOperands(m_, ro);
+  if (op.adds)
+    checkProducts(ro, op.x, op.nX, op.xName, op.ray, kMassTerm);
 }
 
 void chandleSparseMass::Residual(_ROr ro, double* r) {
-  if (ro.a && hasValues()) addProducts(ro, ro.a, ro.rayM, r);
+  const Operands op = massOperands(m_, ro);
+  if (op.adds) addProducts(ro, op.x, op.ray, r);
 }
 
 // --- stiffness -----------------------------------------------------------------
 
 void chandleSparseStiffness::initCpt(DescriptionReader& read) {
-  readValue(read, "stiffness term");
-  refuseFull(m_, "stiffness term");
+  readValue(read, kStiffnessTerm);
+  refuseFull(m_, kStiffnessTerm);
   markDiagonal();
 }
 
 void chandleSparseStiffness::checkBounds(const _ROr& ro) {
-  if (!hasValues()) {
-    if (ro.v && ro.rayK != 0.0)
-      termFault("stiffness term", "no values, while rayK is not 0");
-    return;
-  }
-  checkProducts(ro, ro.u, ro.nU, "the displacement", ro.rayK, "stiffness term");
+  const Operands op = stiffnessOperands(m_, ro);
+  if (op.adds)
+    checkProducts(ro, op.x, op.nX, op.xName, op.ray, kStiffnessTerm);
+  else if (rayleighVelocity(ro, op.ray))
+    termFault(kStiffnessTerm, "no values, while rayK is not 0");
 }
 
 void chandleSparseStiffness::Residual(_ROr ro, double* r) {
-  if (hasValues()) addProducts(ro, ro.u, ro.rayK, r);
+  const Operands op = stiffnessOperands(m_, ro);
+  if (op.adds) addProducts(ro, op.x, op.ray, r);
 }
 
 // --- damping -------------------------------------------------------------------
 
 void chandleSparseDamping::initCpt(DescriptionReader& read) {
-  readValue(read, "damping term");
+  readValue(read, kDampingTerm);
   m_.empty = !hasValues() || storedEntries(m_.view) == 0;
   if (m_.empty) return;
-  refuseFull(m_, "damping term");
+  refuseFull(m_, kDampingTerm);
   markDiagonal();
 }
 
 void chandleSparseDamping::checkBounds(const _ROr& ro) {
-  if (m_.empty || !ro.v) return;
-  checkProducts(ro, ro.v, ro.nV, "the velocity", 0.0, "damping term");
+  const Operands op = dampingOperands(m_, ro);
+  if (op.adds)
+    checkProducts(ro, op.x, op.nX, op.xName, op.ray, kDampingTerm);
 }
 
 void chandleSparseDamping::Residual(_ROr ro, double* r) {
-  if (!m_.empty && ro.v) addProducts(ro, ro.v, 0.0, r);
+  const Operands op = dampingOperands(m_, ro);
+  if (op.adds) addProducts(ro, op.x, op.ray, r);
 }
 
 }  // namespace spardyn
